The contest chooser can be limited to one year, but its tests check little of that list: the title, the number of lines and one stem. Nothing checks which row is preselected there, or that the search, the online rule and the refusal of an open contest answer for the rows of the shorter list. A year without any contest file is not tested either. Please cover these cases, and also that a search text found in several lines gives the first of them. A wrong row would open, or refuse, the wrong contest.

The checks on a list limited to a year stop early today. For 2025 they compare the title, require exactly one line and compare its stem with WPX_25SE. After that comes only a model built on an empty LogFileTable, which must preselect nothing. The text of the year's line, its lastQso and the preselected row are not compared at all.

This matters because ContestChooserModel speaks in row numbers. preselected and search return a row, while online and refusal take one. The full list has the 2025 contest at row 0 and WWDX26C_ at row 2, but a list of 2026 has no 2025 line, so WWDX26C_ moves to row 1. The search, online and refusal checks all run on m, the model without a year, so they say nothing about the shorter list. The 2025 list does not help much either, because its only line has row 0 in both lists.

I therefore want a second year in the tests, one whose rows differ from those of the full list. 2026 fits: it holds the check log AB__26__ and then WWDX26C_. For that model the last row is 1, so preselected gives 1. Searching "wwdx" gives 1 there, where the full list gives 2 for "WWDX26". Searching "wpx" gives 0 in the full list and std::nullopt in the 2026 list, because that line is gone. The online rule and the refusal are asked about row 1 and row 0 with the same dates and the same open stem as before, so only the row number differs.

The search has a second gap. ContestChooserModel.h promises the first line holding the typed text, yet "wpx" and "WWDX26" each name a single contest, so a search that returned the last match would still pass. Each line begins with its date, so "2026" is held by both lines of that year. The full list must answer 1 for it, and the 2026 list must answer 0. Those two values pin down both the first match and the renumbering of rows, without another entry in the table.

A year without contests needs care in choosing the year. Any unused year would do for a plain empty list, but two years are more telling. The header says that the filter goes by the two year characters of the name, which are characters 5 and 6. In LOG_2026.ORV these are "20", so a filter that forgot to leave out yearly logs would list that file under 2020. The entry with the empty name carries dates in 2024, and it must not appear there. For both years I expect empty() to be true, no preselected row and no search result. A 2026 model then shows that empty() is not simply always true.

I considered adding contests to Table() to get more rows for 2025, but that would shift row numbers that existing checks rely on, and the present entries already give all the cases I need. I also considered repeating the literal text of the WPX line for the year model. Comparing it with all.lines()[0].text is better: it says directly that the filter does not change how a line reads, and the literal stays in one place. Its lastQso is compared with 30 March 2025, since online depends on that value.

A few things stay out on purpose. I do not test a clock earlier than the last QSO, or the order of two contests that start on the same day, because the header does not settle either of them. The boundary of the online rule, 2 December 12:00, is reused as it stands: 0.49 of that day is still online and 0.5 is not.

Only tests are affected. All present checks keep their values, and the new ones rest on the header's description and on results the existing checks already require. The model copies its lines into its own vector, so building it from the temporary returned by Table() is safe inside a loop as well. The comment at the top of the file should mention the year's list and the empty one. In the loop over 2020 and 2024, each check prints the year, so a failure tells which of the two cases broke.

@@ -1,5 +1,5 @@
 // "Select contest": which files it lists and how, the search, the online rule and the refusal of
-// an open contest.
+// an open contest; the same for the list limited to one year, and a year without contests.
 #include "contest/ContestChooserModel.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
     EXPECT_EQ(year.title(), "Select contest of year 2025");
     ASSERT_EQ(year.lines().size(), 1u);
     EXPECT_EQ(year.lines()[0].stem, "WPX_25SE");
+    // The line reads as it does in the full list, and being the only one it is preselected.
+    EXPECT_EQ(year.lines()[0].text, all.lines()[0].text);
+    EXPECT_EQ(year.lines()[0].lastQso, EncodeDate(2025, 3, 30));
+    EXPECT_EQ(year.preselected(), 0u);
     EXPECT_FALSE(ContestChooserModel(LogFileTable(), std::nullopt).preselected());
 }
 
@@ -53,6 +57,8 @@
     EXPECT_EQ(m.search("wpx"), 0u);
     EXPECT_EQ(m.search("WWDX26"), 2u);
     EXPECT_EQ(m.search("nothing"), std::nullopt);
+    // Two lines hold the date's "2026": the first of them is found.
+    EXPECT_EQ(m.search("2026"), 1u);
 
     // Last QSO 29 November 12:00: online until 2 December 12:00.
     EXPECT_TRUE(m.online(2, EncodeDate(2026, 12, 2) + 0.49));
@@ -64,5 +70,38 @@
     EXPECT_EQ(m.refusal(0, {"WWDX26C_"}), std::nullopt);
 }
 
+// The list of one year counts its own rows: WWDX26C_ is row 2 of the full list, but row 1 here.
+TEST(ContestChooser, RowsOfOneYear) {
+    const ContestChooserModel year(Table(), 2026);
+    EXPECT_EQ(year.title(), "Select contest of year 2026");
+    ASSERT_EQ(year.lines().size(), 2u);
+    EXPECT_EQ(year.lines()[0].stem, "AB__26__");
+    EXPECT_EQ(year.lines()[1].stem, "WWDX26C_");
+    EXPECT_EQ(year.preselected(), 1u);
+
+    EXPECT_EQ(year.search("2026"), 0u);
+    EXPECT_EQ(year.search("wwdx"), 1u);
+    EXPECT_EQ(year.search("wpx"), std::nullopt);  // a contest of 2025
+
+    EXPECT_TRUE(year.online(1, EncodeDate(2026, 12, 2) + 0.49));
+    EXPECT_FALSE(year.online(1, EncodeDate(2026, 12, 2) + 0.5));
+    EXPECT_FALSE(year.online(0, EncodeDate(2026, 12, 2)));
+
+    EXPECT_EQ(year.refusal(1, {"WWDX26C_"}), contestmsg::kCloseFirst);
+    EXPECT_EQ(year.refusal(0, {"WWDX26C_"}), std::nullopt);
+}
+
+TEST(ContestChooser, YearWithoutContests) {
+    // LOG_2026 has "20" where a contest file has its year, but it is a yearly log. The entry
+    // dated 2024 has an empty name.
+    for (const int year : {2020, 2024}) {
+        const ContestChooserModel none(Table(), year);
+        EXPECT_TRUE(none.empty()) << year;
+        EXPECT_EQ(none.preselected(), std::nullopt) << year;
+        EXPECT_EQ(none.search("2026"), std::nullopt) << year;
+    }
+    EXPECT_FALSE(ContestChooserModel(Table(), 2026).empty());
+}
+
 }  // namespace
 }  // namespace orvane
